The request queue tests check that full queues refuse requests and that ended requests disappear, but they say little about using the queues afterwards. They do not check that room returns once a full pending list or a full address queue loses requests. They also do not check that an address takes new requests after it was dropped or after everything was cleared, or that a short request following a longer one carries no leftover data. Please cover these cases, including outdated references to ended requests, because the link reuses the same queues for as long as it runs.

The queue set is a fixed block of storage: eight entries per address and one pending list of 128 references. The link runs on the same RequestQueueSet over and over, so the state after a request has ended matters as much as the state before it. The present checks mostly stop at the moment of ending. The capacity test finishes with CheckRoom(125, 0) returning PendingListFull, the drop test finishes with Queues[1].Count at 0, and the clearing test finishes with Newest() returning nullptr. A mistake that only shows when the queues are used again would pass all three of these endings.

The capacity test is the clearest example. With PendingCount at MAX_PENDING, the last present check gets PendingListFull for address 125. An implementation that refuses correctly but never opens up again would satisfy it. I continue from that state: after removing the newest request, the same call CheckRoom(125, 0) has to return None. CheckRoom(1, 0) still has to return AddressQueueFull, which relies on the test having filled address 1 earlier. DropAddress(1) returning QUEUE_DEPTH confirms that fill. After the drop, PendingCount is 128 minus 1 minus 8, which is 119, and address 1 accepts requests again.

I extend this test instead of writing a second one because reaching a full pending list takes a loop that steps through the addresses, and copying that loop would only add noise. The two limits are also easier to tell apart in one sequence. Ending a single request lifts the refusal for the whole list, while the refusal for address 1 stays until requests of address 1 itself leave.

In the drop test, the remaining requests are those of addresses 5 and 7. I add that NewestOf(1) is nullptr, that a second DropAddress(1) returns 0, and that PendingCount stays at 2. Then a new request with command 0x03 is queued for address 1. It has to stand at PendingList[2], behind the two that remained, and NewestOf(1) has to return it. This pins down that dropping leaves the address usable and the pending list compact, so that the next request lands directly behind the others.

Outdated references deserve attention because a caller can hold a PendingRef while its request ends by another route. The present lines already show that Remove(running) returns false the second time, and I add that Find(running) returns nullptr. The clearing test gets the same treatment: I take a copy of the newest reference before Clear, and Remove has to return false for it afterwards, with the count of address 3 still at 0. The copy is necessary, since Newest() returns a pointer into the queue set's own list.

Clear is declared to keep the contents of the entries, so the old request with command 0x28 may still lie in the storage of address 3. That makes NewestOf(3) returning nullptr a useful check, because it must go by the count and not by what the entry holds. After a new request with command 0x1E, the pending count and the count of address 3 are both 1, and NewestOf(3) returns 0x1E rather than 0x28.

Leftover data is a separate risk, and it gets its own test. The header promises that the data area is zero behind the data. I queue four bytes ending in 0xA4, remove that request and queue the single byte 0xB1 for the same address. DataLength() then has to be 1, DataByte(0) has to be 0xB1, and the bytes at index 1 to 132 have to be 0. If only the new byte were copied over the old telegram, DataByte(3) would still return 0xA4. The loop names the index when it fails, so such a leftover is easy to locate.

I leave the other entry fields out of these checks. AnswerTimeoutMs is documented as leaving an entry's time-out as it is for commands without one, so a reused entry probably may keep an older TimeoutMs. Whether the retry counters start fresh on queueing still has to be checked before a test demands it. Everything I do expect follows from the declared behaviour of the queue set, so no production code has to change.

@@ -33,6 +33,14 @@
   EXPECT_EQ(q.PendingCount, MAX_PENDING);
   // Address 125 has an empty queue, so the refusal comes from the full pending list.
   EXPECT_EQ(q.CheckRoom(125, 0), QueueRefusal::PendingListFull);
+  // Ending one request makes room in the pending list; the queue of address 1 is still full.
+  q.Remove(*q.Newest());
+  EXPECT_EQ(q.CheckRoom(125, 0), QueueRefusal::None);
+  EXPECT_EQ(q.CheckRoom(1, 0), QueueRefusal::AddressQueueFull);
+  // Dropping address 1 empties its queue, so it accepts requests again.
+  EXPECT_EQ(q.DropAddress(1), QUEUE_DEPTH);
+  EXPECT_EQ(q.PendingCount, MAX_PENDING - 1 - QUEUE_DEPTH);
+  EXPECT_EQ(q.CheckRoom(1, 0), QueueRefusal::None);
 }
 
 TEST(RequestQueueSet, RefusesAddressesOutsideTheBusAndOverlongData) {
@@ -58,6 +66,14 @@
   EXPECT_EQ(q.PendingList[1].Address, 7);
   EXPECT_EQ(q.Find(*q.Newest())->Command(), 0x07);
   EXPECT_EQ(q.Queues[1].Count, 0);
+  EXPECT_EQ(q.NewestOf(1), nullptr);
+  // Nothing is left to drop, and a new request of the address goes behind the remaining ones.
+  EXPECT_EQ(q.DropAddress(1), 0);
+  EXPECT_EQ(q.PendingCount, 2);
+  q.Add(1, 0x03, {}, 0, 1);
+  ASSERT_EQ(q.PendingCount, 3);
+  EXPECT_EQ(q.PendingList[2].Address, 1);
+  EXPECT_EQ(q.NewestOf(1)->Command(), 0x03);
 }
 
 TEST(RequestQueueSet, RemovingAnOlderRequestKeepsTheNewerOnesOfItsAddress) {
@@ -74,6 +90,22 @@
   EXPECT_EQ(q.NewestOf(1)->Command(), 0x22);
   EXPECT_FALSE(q.Remove(running));  // never twice
   EXPECT_EQ(q.PendingCount, 1);
+  EXPECT_EQ(q.Find(running), nullptr);
+}
+
+TEST(RequestQueueSet, ARequestAfterALongerOneCarriesOnlyItsOwnData) {
+  RequestQueueSet q;
+  const uint8_t longer[] = {0xA1, 0xA2, 0xA3, 0xA4}, shorter[] = {0xB1};
+  q.Add(1, 0x3D, longer, 0, 1);
+  ASSERT_EQ(q.NewestOf(1)->DataLength(), 4);
+  EXPECT_EQ(q.NewestOf(1)->DataByte(3), 0xA4);
+  q.Remove(*q.Newest());
+  // The data area behind the shorter data is zero, whatever the queue held before.
+  const RequestEntry& next = q.Add(1, 0x3C, shorter, 0, 1);
+  EXPECT_EQ(next.Command(), 0x3C);
+  EXPECT_EQ(next.DataLength(), 1);
+  EXPECT_EQ(next.DataByte(0), 0xB1);
+  for (int k = 1; k < MAX_DATA_BYTES; ++k) EXPECT_EQ(next.DataByte(k), 0) << "data byte " << k;
 }
 
 TEST(RequestQueueSet, ClearingKeepsPresenceFlags) {
@@ -82,11 +114,20 @@
   // is null once nothing is pending.
   q.Queues[3].Present = 1;
   q.Add(3, 0x28, {}, 0, 1);
+  const PendingRef cleared = *q.Newest();
   q.Clear();
   EXPECT_EQ(q.PendingCount, 0);
   EXPECT_EQ(q.Queues[3].Count, 0);
   EXPECT_EQ(q.Queues[3].Present, 1);
   EXPECT_EQ(q.Newest(), nullptr);
+  EXPECT_EQ(q.NewestOf(3), nullptr);
+  // A reference from before Clear ends nothing, and the emptied queue takes new requests.
+  EXPECT_FALSE(q.Remove(cleared));
+  EXPECT_EQ(q.Queues[3].Count, 0);
+  q.Add(3, 0x1E, {}, 0, 1);
+  EXPECT_EQ(q.PendingCount, 1);
+  ASSERT_EQ(q.Queues[3].Count, 1);
+  EXPECT_EQ(q.NewestOf(3)->Command(), 0x1E);
 }
 
 }  // namespace
